CheckPowder can report a powder charge that was never simulated: when the last permitted run fails, the fill has already moved on, yet it is returned as the answer. A reported charge must always be one whose own run succeeded, with matching result and burn history.

Bad input should also be refused clearly. A negative or non-finite tolerance, minimum or target should give 522, a case without usable volume 524, and a non-finite density ratio or limited quantity 503. Extremely wide contradictions between bounds should give 523 at once. On any error the check record's outputs should stay untouched.

The most serious weakness is in how the search ends. When `burn.Run` answers `kStillInBarrel` or `kBurntBeforeShotStart`, the loop multiplies `fill` by 1.5 and continues, and the two "too much powder" errors multiply it by 0.98. If this happens on run `kMostRuns`, the loop simply ends. `anyGood` and `violated` still describe an earlier run, so the final test can pass, and `check.charge` is then computed from a fill that nobody has simulated.

An example shows it. Suppose run 49 simulates a fill of 0.8 without violating a limit but still misses its target, and the step takes run 50 to 0.56, which answers `kStillInBarrel`. The present lines set `fill` to 0.84 and leave the loop. `violated` is false and `anyGood` is true, so the caller receives a fill of 0.84, together with whatever the failed run left in `result`. With the new lines the caller receives 0.8, with the result of 0.8.

The simplest cure would be to answer `kNoChargeMeetsLimits` whenever the last run fails. That contradicts the rule stated at the end of the function, that running out of runs is no failure by itself and that a fill violating no limit is accepted without convergence. The fill of 0.8 satisfies that rule. I therefore remember the fill and the accuracy of the last good run and go back to them.

Keeping a copy of the good `BurnResult` would not be enough. `BurnSimulation` also stores the history that `Resample` reads, and after a failed last run that history probably belongs to the failed fill. So I run the good fill once more at its recorded accuracy before anything is reported. This costs one extra simulation, only in this rare ending, and it keeps the charge, the result and the history together. If that run should fail after all, its error is returned.

There is one subtle case. A fill can succeed at a coarse accuracy, be repeated at a finer one, and fail there. Falling back to the coarse run would then offer a charge that the better simulation has just rejected. When the failing fill equals `goodFill`, I therefore clear `anyGood`. A later successful run sets it again, and if none follows, the answer is `kNoChargeMeetsLimits`.

The two failure branches share their bookkeeping, so I fold them into one block with `tooLittle` and `tooMuch`. The factors 1.1, 1.5, 0.99 and 0.98 stay as they are, `hasStep` is still cleared, and any other error from `Run` still leaves the function immediately.

The input checks have gaps as well. The present loop tests `minimum` with `!(l.minimum >= 0.0f)`, which stops a NaN or a negative value but lets positive infinity through when no maximum or target is given. It tests `target` only for being finite, so a target of -1 with no minimum passes. Later `std::pow(l.target / v, ex)` gets a negative base, which is a NaN for a fractional exponent, and the caller sees a floating-point fault instead of being told that the targets are wrong.

The tolerance is not examined by that loop at all. A NaN there is worse than a fault, because the test `std::fabs(v - l.target) > tolerance * v` is then false for every value, so `miss` is never set. With no more than one target, the search would call any fill converged. A negative tolerance has the opposite effect: with positive `v`, even an exact hit counts as a miss. Both belong under `kInconsistentCheckTargets`, while a tolerance of 0 stays legal because it merely asks for an exact hit.

I move these checks into a small function in the anonymous namespace, since the conditions become long enough to deserve separate statements. The existing relations are kept: a target below its minimum, a maximum below its minimum or target, and barrel fractions above 1 still give the same error. A limit of 0 still means that it is not given. The call stands where the loop stood, after the barrel limits have been cleared for a low burn minimum, so barrel values that do not count are still ignored.

The charge is `fill * usable * powder.bulkDensity`, so no fill can help when `usable` is zero or negative. Today the search still starts, and if each run ends in one of the recoverable errors, the caller finally reads `kNoChargeMeetsLimits`, which blames the limits for a problem of the case. I return `kNoFreeVolume` before the first run instead. A bulk density of 0 makes `fillLimit` infinite or NaN, and that gives `kFloatingPointFault`. Both tests come after the limit checks, so contradictory targets are still reported first.

The contradiction counter has a numeric trap. It converts `2.0f * (low - high) / high` to `int`, and that conversion is undefined once the quotient exceeds the range of `int`. With a low bound of 1.6e11 and a high bound of 0.9 the quotient is about 3.6e11. On common processors the conversion yields the most negative `int`, so `crossings` falls far below zero and the widest contradiction keeps the search going instead of stopping it.

I compare the quotient with `kMostCrossings` while it is still a float. Anything that is not smaller returns `kNoChargeMeetsLimits`, and the negated comparison also covers a NaN. Ordinary cases do not change: bounds of 1.3 and 0.8 give 1.25 and still count 2, and a quotient of 10 or more that fits an `int` already ended the search, because it adds at least 11.

The fault watch sees the factors but not the values behind them. If a value becomes infinite after a finite previous one, `std::log(lastStep) / std::log(v / previous[q])` is 0, and that estimate is accepted as the exponent. `std::pow` with an exponent of 0 gives 1 even for a ratio of 0 or NaN, so the factor looks perfect, and infinity compared with infinity does not set `miss`. I watch the value itself, but only where a minimum, maximum or target is given, so a quantity without limits cannot newly fail a search.

Finally, the closing lines write `check.charge`, `check.fill` and `check.deviation` before testing whether they are finite, so a caller who gets `kFloatingPointFault` also finds its record overwritten. I compute the charge and the deviation locally, test them together with the fill, and only then store them. The formula for the deviation is the same, including the factor of 100.

Tests should pin down the refusals first: a NaN and a negative tolerance, an infinite minimum and a negative target all give 522, while a tolerance of 0 does not. A bullet that takes up the whole capacity gives 524, and on an error the three output fields keep their earlier contents. The ending after a failed last run is harder to provoke through real powder data. A useful general check is to run the reported charge again by itself and require that it reaches the muzzle.

@@ -39,6 +39,29 @@
     return f;
   }
 };
+
+// Answers 0, or kInconsistentCheckTargets when the limits or the tolerance (percent) cannot steer
+// a search.
+int CheckLimits(const PowderLimit (&lim)[kQuantities], float tolerance) {
+  // Every comparison with a NaN is false, so a NaN tolerance would let any fill pass.
+  if (!std::isfinite(tolerance) || tolerance < 0.0f) return kInconsistentCheckTargets;
+  for (int q = 0; q < kQuantities; ++q) {
+    const PowderLimit& l = lim[q];
+    if (!AllFinite({l.minimum, l.maximum, l.target})) return kInconsistentCheckTargets;
+    // The quantities are all positive, and the ratio to a negative limit has no real power.
+    if (l.minimum < 0.0f || l.maximum < 0.0f || l.target < 0.0f) return kInconsistentCheckTargets;
+    // A limit that is not given contradicts nothing.
+    const bool hasMinimum = l.minimum != 0.0f;
+    const bool hasMaximum = l.maximum != 0.0f;
+    const bool hasTarget = l.target != 0.0f;
+    if (hasMinimum && hasTarget && l.target < l.minimum) return kInconsistentCheckTargets;
+    if (hasMaximum && l.maximum < l.minimum) return kInconsistentCheckTargets;
+    if (hasMaximum && hasTarget && l.maximum < l.target) return kInconsistentCheckTargets;
+    // The powder cannot burn out later than at the muzzle.
+    if (q == kBarrelFrac && (l.minimum > 1.0f || l.maximum > 1.0f || l.target > 1.0f)) return kInconsistentCheckTargets;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -55,19 +78,19 @@
   // Barrel limits count only when the burn minimum is at least 1.
   if (lim[kBurnFrac].minimum < 1.0f) lim[kBarrelFrac] = PowderLimit{};
 
-  for (int q = 0; q < kQuantities; ++q) {
-    const PowderLimit& l = lim[q];
-    if (!(l.minimum >= 0.0f) || !std::isfinite(l.maximum) || !std::isfinite(l.target)) return kInconsistentCheckTargets;
-    if (l.minimum != 0.0f && l.target != 0.0f && l.target < l.minimum) return kInconsistentCheckTargets;
-    if (l.maximum != 0.0f && (l.maximum < l.minimum || (l.target != 0.0f && l.maximum < l.target)))
-      return kInconsistentCheckTargets;
-    if (q == kBarrelFrac && (l.minimum > 1.0f || l.maximum > 1.0f || l.target > 1.0f)) return kInconsistentCheckTargets;
-  }
+  const int limitError = CheckLimits(lim, check.tolerance);
+  if (limitError) return limitError;
+
   float exponent[kQuantities];
   std::copy(kStartExponents, kStartExponents + kQuantities, exponent);
 
   // Powder cannot be packed beyond its solid density.
   const float fillLimit = powder.solidDensity / powder.bulkDensity - 0.0001f;
+  // A bulk density of 0 shows here as an infinity or a NaN.
+  if (!AllFinite({usable, fillLimit})) return kFloatingPointFault;
+  // Every fill is a share of the usable volume. Without any the search could only fail, and its
+  // answer would blame the limits for a fault of the case.
+  if (usable <= 0.0f) return kNoFreeVolume;
   PowderLimit& fillLim = lim[kCaseFill];
   if (fillLim.maximum > fillLimit) {
     fillLim.maximum = fillLimit;
@@ -116,30 +139,40 @@
   bool violated = false;
   float values[kQuantities] = {};
   BurnResult result = out;
-  bool anyGood = false;
+  // The last run that reached the muzzle; values and violated belong to it too. A failed run moves
+  // fill on, so the fill to report is kept apart.
+  bool anyGood = false, lastRunFailed = false;
+  float goodFill = 0;
+  int goodAccuracy = 0;
 
   for (int run = 1; run <= kMostRuns; ++run) {
     const float charge = fill * usable * powder.bulkDensity;
-    int e = burn.Run(in, charge, accuracy, result);
-    // Too little powder: a failed fill of 0.6 leads to 0.9, with 0.66 as the lower bound. hasStep
-    // is cleared because lastStep does not describe this jump and would spoil the exponent
-    // estimate.
-    if (e == kBurntBeforeShotStart || e == kStillInBarrel) {
-      hasLowerFill = true;
-      lowerFill = 1.1f * fill;
-      fill = 1.5f * fill;
+    const int e = burn.Run(in, charge, accuracy, result);
+    const bool tooLittle = e == kBurntBeforeShotStart || e == kStillInBarrel;
+    const bool tooMuch = e == kNoFreeVolume || e == kNegativePressure;
+    if (e && !tooLittle && !tooMuch) return e;
+    lastRunFailed = tooLittle || tooMuch;
+    if (lastRunFailed) {
+      // The same fill came through at a coarser accuracy; the finer run overrules that one.
+      if (fill == goodFill) anyGood = false;
+      // lastStep does not describe the jumps below and would spoil the exponent estimate.
       hasStep = false;
+      if (tooLittle) {
+        // A failed fill of 0.6 leads to 0.9, with 0.66 as the lower bound.
+        hasLowerFill = true;
+        lowerFill = 1.1f * fill;
+        fill = 1.5f * fill;
+      } else {
+        // A failed fill of 1 leads to 0.98, with 0.99 as the upper bound.
+        hasUpperFill = true;
+        upperFill = 0.99f * fill;
+        fill = 0.98f * fill;
+      }
       continue;
     }
-    if (e == kNoFreeVolume || e == kNegativePressure) {
-      hasUpperFill = true;
-      upperFill = 0.99f * fill;
-      fill = 0.98f * fill;
-      hasStep = false;
-      continue;
-    }
-    if (e) return e;
     anyGood = true;
+    goodFill = fill;
+    goodAccuracy = accuracy;
 
     const bool burntInBarrel = result.muzzleBurnt >= 1.0f && result.allBurntTravel > 0.0f;
     values[kPressure] = result.peakBreechPressure;
@@ -170,6 +203,9 @@
       }
       const float ex = exponent[q];
       const PowderLimit& l = lim[q];
+      // An exponent of 0 makes every factor 1, even for a NaN or an infinite value, so the value
+      // itself is watched wherever a limit depends on it.
+      if (l.minimum != 0.0f || l.maximum != 0.0f || l.target != 0.0f) watch.Check({v});
       if (l.target != 0.0f) {
         targetFactors[nTargets++] = watch(std::pow(l.target / v, ex));
         if (std::fabs(v - l.target) > tolerance * v) miss = true;
@@ -232,7 +268,11 @@
     if (fillBounds.hasLow && fillBounds.hasHigh && fillBounds.high < fillBounds.low) {
       // Wider contradictions use up the allowance faster: low 1.3 and high 0.8 count 1 + int(1.25)
       // = 2.
-      crossings += 1 + static_cast<int>(2.0f * (fillBounds.low - fillBounds.high) / fillBounds.high);
+      const float excess = 2.0f * (fillBounds.low - fillBounds.high) / fillBounds.high;
+      // An excess this wide uses up the allowance alone. It must not reach the conversion, which is
+      // undefined beyond the range of int; the negated test stops a NaN as well.
+      if (!(excess < static_cast<float>(kMostCrossings))) return kNoChargeMeetsLimits;
+      crossings += 1 + static_cast<int>(excess);
       if (crossings >= kMostCrossings) return kNoChargeMeetsLimits;
     } else {
       crossings = 0;
@@ -267,15 +307,28 @@
   // convergence.
   if (violated || !anyGood) return kNoChargeMeetsLimits;
 
-  check.charge = fill * usable * powder.bulkDensity;
-  check.fill = fill;
+  // After a failed last run fill is a guess that was never simulated, and result and the history in
+  // burn are those of the failure. The last good fill runs again, so that all of them belong to the
+  // charge reported.
+  if (lastRunFailed) fill = goodFill;
+  const float charge = fill * usable * powder.bulkDensity;
+  if (lastRunFailed) {
+    const int e = burn.Run(in, charge, goodAccuracy, result);
+    if (e) return e;
+  }
+
   float deviation = 0.0f;
   // Relative misses add up, so 2 and 3 percent give 5. Reading lim includes the targets derived
   // above.
   for (int q = 0; q < kQuantities; ++q)
     if (lim[q].target != 0.0f) deviation += std::fabs(values[q] - lim[q].target) / lim[q].target;
-  check.deviation = deviation * 100.0f;
-  if (!AllFinite({check.charge, check.fill, check.deviation})) return kFloatingPointFault;
+  deviation *= 100.0f;
+  // Tested before the first write, so that check keeps the caller's contents on an error, as out
+  // does.
+  if (!AllFinite({charge, fill, deviation})) return kFloatingPointFault;
+  check.charge = charge;
+  check.fill = fill;
+  check.deviation = deviation;
   out = result;
   return kOk;
 }
